The tests for the device-choice commands always run on one settings store in a fresh data folder. They never check that a chosen output device or clamshell microphone is still there on the next start, or that clearing one choice lasts while the other is kept. They also leave open what the getters answer when there is no data folder. Please cover both situations through the page commands, keeping every existing check. A choice that is lost between starts is what a user would notice first, and today no device-choice test would catch it.

The `AudioFixture` constructor takes no arguments and always sets `config.data_dir` to `dir.path`, where `dir` is a `TempDir` member of the fixture itself. Every fixture therefore starts on a new folder, and that folder is removed together with the fixture. No second fixture can look at what the first one left behind, and no test can ask for a store that has no folder.

That limits what the present checks can prove. If a test sets the output device to "Speakers" and asks the getter, the answer `"Speakers"` comes from the same store object that took the value. `SettingsStore` keeps its last clean record in memory, and the fixture passes no `schedule`, so the file is written only by an immediate save, by `flush()` or when the store is destroyed. A field that never made it into the file, or was lost when read back, could still pass such a check.

The missing piece is control over the data folder, so I want the fixture to accept one. The default constructor keeps its meaning, a folder of the fixture's own, and the existing `AudioFixture a;` declarations need no change. A second constructor takes the folder from the caller. Both go through a `start` function that holds the body of the present constructor, so there is still one place that builds the store and hands it to `f.app->state().manage`.

The parameter type is `Result<std::filesystem::path>` and not a plain path, because that is the type of `SettingsStoreConfig::data_dir`. A plain path would serve the restart but not the case without a folder, which the store expresses as an error in that field. With the config's own type, one constructor covers both, and no separate flag is needed. It is `explicit`, so a path never turns into a whole application by accident.

The alternative is a `restart()` method that replaces the application and the store inside a live fixture. I decide against it. `AppFixture` holds a raw `host` pointer beside the runtime and the application, and assigning a new one over the old would tear those members down in member order, not in reverse. Separate fixtures in separate scopes get normal construction and destruction and read like separate starts of the program.

For the restart, the test owns a `TempDir` named `data` that outlives three fixtures. The first chooses "Speakers" as the output device and "USB Mic" as the clamshell microphone, then calls `flush()`. I call it explicitly, although the destructor writes pending changes too, because a destructor cannot report a failure and `flush()` returns a `Status` the test can assert. The test also checks that the file named by `store_path()` exists, so the later reads have something on disk to come from.

Concretely, under the present fixture a second `AudioFixture` answers `"default"` to `get_selected_output_device` whatever the first one stored, because it looks in another folder. With the shared folder, the second fixture must answer `"Speakers"`, and `"USB Mic"` for `get_clamshell_microphone`. It then sets the output device to `default` and flushes. The third must answer `"default"` for the output device and still `"USB Mic"` for the microphone.

The third start matters because clearing is a different path from storing. A cleared choice is an empty optional in the record, and a writer that skipped empty fields and left the old value in place would bring "Speakers" back on the next start. Keeping the microphone set at the same time shows that clearing one choice does not wipe the other.

For the case without a folder, the fixture gets `fail("no data folder")`. The store's contract is that reads then give the defaults and writes report the error. So all three getters must answer `"default"`, both before and after the two setters are called with "Speakers" and "USB Mic". A choice that cannot be saved must not look as if it had been taken.

I leave the text and kind of the setters' answers open in that case and require only that each call is answered. The store promises an error, but how the command bodies pass it on to the page still has to be checked, and guessing a message would make the test brittle. The failing write is pinned at the store instead, where the contract is stated: `update_settings` on that store must not succeed.

The three getter names now serve two tests, so they move into a `kDeviceGetters` array, and the loop that checks a fresh store uses it with the same names in the same order. `dir` stays a member even when the caller supplies the folder. It is then created and left empty, which costs little and is worth a comment. The opening comment of the tests should mention the new situations, and `<filesystem>` and `<utility>` become direct includes, since the fixture now names a path type and moves its argument.

The new checks concern only the output device and the clamshell microphone as stored choices, because their setters work without the recording manager. `set_selected_microphone` is rejected here for lack of that state, so its getter takes part only where nothing is stored. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
-// The device-choice rows against a real settings store; without the
+// The device-choice rows against a real settings store, also over several
+// starts on one data folder and with no data folder at all; without the
 // recording manager the list rows answer the state error naming it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "commands/sound_settings.hpp"
 #include "commands/type_registry.hpp"
@@ -21,10 +24,18 @@
 using fw::testing::resolved;
 using nlohmann::json;
 
+constexpr const char* kDeviceGetters[] = {"get_selected_output_device", "get_clamshell_microphone",
+                                          "get_selected_microphone"};
+
 struct AudioFixture {
-  AudioFixture() {
+  // On a data folder of its own.
+  AudioFixture() { start(dir.path); }
+  // On a folder the caller keeps, so that a later fixture finds what this one
+  // saved, or on the error that stands for having no folder.
+  explicit AudioFixture(Result<std::filesystem::path> data_dir) { start(std::move(data_dir)); }
+  void start(Result<std::filesystem::path> data_dir) {
     settings::SettingsStoreConfig config;
-    config.data_dir = dir.path;
+    config.data_dir = std::move(data_dir);
     store = std::make_shared<settings::SettingsStore>(std::move(config));
     f.app->state().manage(store);
   }
@@ -33,6 +44,7 @@
     f.settle();
     return c.outcome();
   }
+  // Stays empty when the caller gave the data folder.
   fw::testing::TempDir dir;
   fw::testing::AppFixture f{build_type_registry().command_handler()};
   std::shared_ptr<settings::SettingsStore> store;
@@ -42,7 +54,7 @@
 // included, is stored as given; nothing stored reads "default".
 TEST(DeviceChoices, DefaultClearsAndGettersAnswerDefaultWhenNothingIsStored) {
   AudioFixture a;
-  for (const auto* getter : {"get_selected_output_device", "get_clamshell_microphone", "get_selected_microphone"}) {
+  for (const auto* getter : kDeviceGetters) {
     EXPECT_EQ(a.call(getter), resolved(R"("default")")) << getter;
   }
   const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases{
@@ -61,6 +73,31 @@
   EXPECT_EQ(a.call("get_microphone_mode"), resolved("false"));
 }
 
+// The file carries the choices to the next start on the same folder; one
+// cleared there stays cleared while the other is kept.
+TEST(DeviceChoices, ChoicesAreThereOnTheNextStart) {
+  const fw::testing::TempDir data;
+  {
+    AudioFixture first{data.path};
+    EXPECT_EQ(first.call("set_selected_output_device", {{"deviceName", "Speakers"}}), resolved("null"));
+    EXPECT_EQ(first.call("set_clamshell_microphone", {{"deviceName", "USB Mic"}}), resolved("null"));
+    ASSERT_TRUE(first.store->flush());
+    const auto file = first.store->store_path();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::exists(*file));
+  }
+  {
+    AudioFixture second{data.path};
+    EXPECT_EQ(second.call("get_selected_output_device"), resolved(R"("Speakers")"));
+    EXPECT_EQ(second.call("get_clamshell_microphone"), resolved(R"("USB Mic")"));
+    EXPECT_EQ(second.call("set_selected_output_device", {{"deviceName", "default"}}), resolved("null"));
+    ASSERT_TRUE(second.store->flush());
+  }
+  AudioFixture third{data.path};
+  EXPECT_EQ(third.call("get_selected_output_device"), resolved(R"("default")"));
+  EXPECT_EQ(third.call("get_clamshell_microphone"), resolved(R"("USB Mic")"));
+}
+
 TEST(DeviceChoices, ListsNeedTheRecordingManager) {
   AudioFixture a;
   EXPECT_EQ(a.call("get_available_microphones"),
@@ -68,6 +105,23 @@
   EXPECT_EQ(a.call("set_selected_microphone", {{"deviceName", "DEFAULT"}}),
             rejected("managed state `recording` for command `set_selected_microphone` is missing"));
   EXPECT_EQ(a.call("is_recording"), resolved("false"));
+}
+
+// With no data folder nothing can be stored: the getters answer "default",
+// also after the setters were called.
+TEST(DeviceChoices, GettersAnswerDefaultWithoutADataFolder) {
+  AudioFixture a{fail("no data folder")};
+  for (const auto* getter : kDeviceGetters) {
+    EXPECT_EQ(a.call(getter), resolved(R"("default")")) << getter;
+  }
+  EXPECT_TRUE(a.call("set_selected_output_device", {{"deviceName", "Speakers"}}));
+  EXPECT_TRUE(a.call("set_clamshell_microphone", {{"deviceName", "USB Mic"}}));
+  for (const auto* getter : kDeviceGetters) {
+    EXPECT_EQ(a.call(getter), resolved(R"("default")")) << getter << " after the setters";
+  }
+  const auto written =
+      a.store->update_settings([](settings::AppSettings& record) { record.selected_output_device = "Speakers"; });
+  EXPECT_FALSE(written);
 }
 
 }  // namespace
